When a car test fails because a wheel sinks into the ground or the car drops into the level 30 pit, the message only says that it happened. Whoever tuned a car or edited a level then has to find out which part went too low, and where.

These failures should name the car part, the simulation step and the x position, and the body-under-ground failure should give x beside its step. Passing runs should also record the lowest wheel height and the lowest height over the pit as test properties, so shrinking margins show. What passes or fails must stay the same.

Both tests reduce a whole simulated run to one value. The drive test folds two wheels over 500 steps into the float `lowest`, and the pit test folds three objects over up to 400 steps into the bool `fell`. The step, the object and the position are all known inside the loops, but they are discarded there. By the time the expectation fails, nothing is left to say where the car was.

The drive test shows this clearly. Suppose `WheelBack` has its centre at y = 0.30 over ground at height 0, at x = 52.4 in step 180. The height is 0.30 - 0.68 = -0.38, which is below the -0.15 limit. Today the failure gives the value -0.38 and "a wheel sank into the ground", and somebody has to add prints and run again. With the new lines the same failure continues with "WheelBack at step 180, x = 52.4 m", which leads straight to a stretch of terrain.

I want one small record that both loops can fill, so I add a `LowPoint` struct that holds the height, the part's name, the step and x, plus a stream operator for the messages. It takes a new height only when that is strictly lower than the one it holds. This matches how `std::min(lowest, value)` behaves, including for a NaN, which neither version would accept. The value compared with -0.15f is therefore the same as before. The alternative is an assertion inside the wheel loop, but that would stop at the first wheel just past the limit, or print a line for every step with a plain expectation. The deepest point is the one that belongs to the number the check prints.

The pit needs slightly different treatment. After a car drops in, the simulation goes on until the step limit, so the deepest point could be wherever the wreck ends up. The useful place is the first entry. I therefore stop recording once `fell` is set. Before that moment every recorded height over the pit is zero or more, so the first negative one is always a new minimum, and the record then freezes on exactly that point. If two parts drop in the same step, the message names the one that comes first in the loop's list, which is good enough to locate the problem.

As an example, take a pit whose upper edge is at y = -2 and a `WheelFront` centre at x = 305, y = -2.5 in step 212. The present lines set `fell` and report only that the car dropped into the pit. The new lines record a height of -0.5 and add "WheelFront at step 212, x = 305 m". A later step at y = -2.9 changes nothing. The condition for `fell` is still the same three comparisons, only split into a horizontal test and a vertical one.

The record also makes the margins available on a passing run. The drive test stores the lowest wheel height as `lowest_wheel_m`, and the pit test stores `pit_clearance_m`. The wheel height subtracts the 0.68 radius, while the pit height is measured from each object's own position, as the existing check does, so the two figures are not comparable with each other. If no part is ever over the pit, there is no clearance to store, and the placeholder of 1e9 would be misleading. In that case the step is still -1 and the property is left out.

I am not adding a limit on either margin. The right threshold would have to come from measured runs of every model, and a guessed one could fail on a car that is fine. The existing checks already pin down what must hold, so the new information only supports them. The body check keeps its immediate assertion, because a body under the ground makes the rest of the run pointless, and it just gains x beside the step.

The helper goes into an unnamed namespace, since other test files are probably linked into the same binary and could define a type of that name. The stream operator is still found there through argument-dependent lookup when googletest streams the message. Nothing in the simulation changes: the motor ramp, the step length and both loop bounds stay as they are, so the cars follow the same course as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "ContentTestSupport.h"
 #include "content/ContentLibrary.h"
@@ -17,6 +19,32 @@
 
 using namespace content;
 using namespace engine;
+
+namespace {
+
+// The lowest a car part came over what it must stay above, with the part, the step and the
+// place, so that a failure says where to look.
+struct LowPoint {
+    float height = 1e9f;  // m
+    std::string part;
+    int step = -1;  // -1: nothing taken yet
+    float x = 0;    // m
+
+    void Take(const GameObject& o, float h, int atStep) {
+        if (h < height) {
+            height = h;
+            part = o.name;
+            step = atStep;
+            x = o.transform.position().x;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LowPoint& low) {
+    return out << low.part << " at step " << low.step << ", x = " << low.x << " m";
+}
+
+}  // namespace
 
 class CarDrive : public ::testing::TestWithParam<int> {};
 
@@ -42,21 +70,22 @@
     GameObject* wheels[2] = {car->Find("WheelBack"), car->Find("WheelFront")};
     const float radius = 0.68f;  // the smallest wheel of the models
 
-    float lowest = 1e9f;
+    LowPoint lowest;
     for (int step = 0; step < 500; ++step) {  // 10 s
         motor = std::max(-2500.f, motor - 1400 * 0.02f);
         joints[0]->SetMotor({motor, 10000});
         app.Step(0.02);
         for (GameObject* w : wheels) {
             Vec2 p = w->transform.position().xy();
-            lowest = std::min(lowest, p.y - radius - level.GroundY(p.x));
+            lowest.Take(*w, p.y - radius - level.GroundY(p.x), step);
         }
         Vec2 b = car->transform.position().xy();
-        ASSERT_GT(b.y, level.GroundY(b.x)) << "body under the ground at step " << step;
+        ASSERT_GT(b.y, level.GroundY(b.x)) << "body under the ground at step " << step << ", x = " << b.x << " m";
     }
     float travelled = car->transform.position().x - start.x;
     EXPECT_GT(travelled, 40.f);
-    EXPECT_GT(lowest, -0.15f) << "a wheel sank into the ground";
+    EXPECT_GT(lowest.height, -0.15f) << "a wheel sank into the ground: " << lowest;
+    RecordProperty("lowest_wheel_m", std::to_string(lowest.height));
     // Still on its wheels: not lying on its roof.
     float angle = car->transform.rotation();
     EXPECT_TRUE(angle < 60 || angle > 300) << angle;
@@ -85,16 +114,22 @@
     auto* rear = car->GetComponents<WheelJoint2D>()[0];
     float motor = 0;
     bool fell = false;
+    const float pitTop = pit.position.y + pit.size.y;
+    LowPoint lowest;  // over the pit, up to the first drop into it
     for (int step = 0; step < 400 && car->transform.position().x < pit.position.x + pit.size.x + 15; ++step) {
         motor = std::max(-1737.5f, motor - 1400 * 0.02f);
         rear->SetMotor({motor, 10000});
         app.Step(0.02);
         for (GameObject* o : {car, car->Find("WheelBack"), car->Find("WheelFront")}) {
             Vec2 p = o->transform.position().xy();
-            if (p.x > pit.position.x && p.x < pit.position.x + pit.size.x && p.y < pit.position.y + pit.size.y) fell = true;
+            bool overPit = p.x > pit.position.x && p.x < pit.position.x + pit.size.x;
+            if (fell || !overPit) continue;
+            lowest.Take(*o, p.y - pitTop, step);
+            if (p.y < pitTop) fell = true;
         }
     }
-    EXPECT_FALSE(fell) << "the car dropped into the pit";
+    EXPECT_FALSE(fell) << "the car dropped into the pit: " << lowest;
+    if (lowest.step >= 0) RecordProperty("pit_clearance_m", std::to_string(lowest.height));
     EXPECT_GT(car->transform.position().x, pit.position.x + pit.size.x + 10);
     Log::SetStderr(true);
 }
